On the unit input/output page, a step of the output stream number's spin rewrites the number in the edit beside it. If the user is working in that edit, the new number is not selected, so the next typed digit is added to it instead of replacing it. After such a step the number should be selected, ready to be typed over. A number the user is still typing must stay unselected.

The edit and the spin are both bound to `ParameterIds::outputStreamNumber`, so a step of the spin reaches the edit as an ordinary parameter update. `myEditObserver` is a plain `Win32EditObserver`, which shows the formatted value. Setting a `Platform::Window` edit's text from the program puts the caret at the start, and nothing on this page selects the text afterwards. A user who steps the spin and then decides to type the number gets the digit joined to the one the step has just shown.

Suppose the edit has the focus and shows "3". A step up makes it "4" with the caret at the start. Typing "6" then gives "64", which is either an unwanted stream number or one the parameter drops as out of range. With the new number selected after the step, the same "6" replaces the "4" and the edit reads "6".

I want the selection to follow the observer's own update, because that is when the text changes. Handling the spin's step on the page would be a poorer fit: `bindControl` already routes that notification to `mySpinObserver`, and a second handler could displace it. `bindControl` can make a derived observer into a member of the base type, so a small local class derived from `Win32EditObserver` is enough and `myEditObserver` keeps its type. Its `update` calls the base first and then selects everything, provided the edit has the focus and its text differs from what it was before the call. The constructor arguments stay the control and `myConverter`, so conversion and committing remain with the base class.

The comparison of texts is what protects typing. The observer commits as the user types, and the typed text stays in the control while the parameter notifies. If the user types "1" on the way to "12", the text is "1" before and after the update, so nothing is selected and the "2" is appended. An update that brings the same value again likewise leaves the user's caret or partial selection alone. Without the focus I leave the selection untouched, since nobody is typing there. A change that comes from the device while the edit has the focus is treated like a step. That seems right to me, because the shown number has been replaced in that case too. `selectText` works on the selection and not on the text, so I do not expect it to cause another commit.

A test should give the edit the focus, step the spin, and check that `textSelection` covers the whole new number and that one typed digit replaces it. It should also type two digits in a row and find both in the edit, and step the spin without the focus and find no new selection. The rest of the page's binding needs no change, because the spin still asks for its values through the same parameter.

@@ -17,9 +17,31 @@
 #include "Toolkit/Controls/Win32SpinObserver.h"
 #include "Toolkit/Parameter/ParameterId.h"
 
+#include <string>
+
 namespace
 {
 using Page = UnitInputOutputPage;
+
+// The output stream number's edit. When the number changes under a user who is in the edit (a
+// step of the spin, say), the new number is selected, so that the next digit typed replaces it.
+class StreamNumberEditObserver : public Win32EditObserver
+{
+public:
+    using Win32EditObserver::Win32EditObserver;
+
+    void update(Subject* aSubject) override
+    {
+        const std::string textBefore = editControl()->text();
+        Win32EditObserver::update(aSubject);
+        // The user's own typing stays in the edit while the parameter notifies: the text is then
+        // the same as before, and selecting it would make the next digit wipe out the last one.
+        if (editControl()->hasFocus() && editControl()->text() != textBefore)
+        {
+            editControl()->selectText(0, -1);
+        }
+    }
+};
 
 // One combo box: its control id, the parameter it shows and sets, and where its item texts start.
 struct ComboBinding
@@ -65,7 +87,9 @@
     InputOutputPage::bindControls();
     // The edit and the spin share one parameter, so a step of the spin and a typed number both
     // change the same value.
-    bindControl(myEditObserver, ParameterIds::outputStreamNumber, myOutputStreamEdit, &myConverter);
+    // After a step with the focus in the edit, the new number is selected, ready to be typed over.
+    bindControl<StreamNumberEditObserver>(myEditObserver, ParameterIds::outputStreamNumber, myOutputStreamEdit,
+                                          &myConverter);
     bindControl(mySpinObserver, ParameterIds::outputStreamNumber, myOutputStreamSpin);
     for (int n = 0; n < theComboCount; ++n)
     {
